The print dialog takes the top, bottom and left margins as bare numbers in millimetres. It gives no hint of how they sit on the paper, and the paper chosen in printer setup is not shown either.

Please show a small schematic page beside the margin boxes, in the printer's paper size and orientation, with the paper size written under it. It should follow typing, the arrow buttons, and paper changes made in printer setup or the preview. It should tint the margin whose box or arrows have focus, and mark paper on which the margins leave no space. Margin rules and printed output stay as they are.

The dialog keeps its margins in `layout_.margins`, and `showMargin` is where a stored value reaches the screen. Today that function does one thing: it writes the number into the text box. If I raise the left margin from 20 to 100, the box reads "100" and that is all the feedback there is. Whether 100 mm is modest or absurd depends on the paper, and the dialog does not show the paper at all.

The paper is the second half of the gap. `Btn_Printer_Click` hands `*printer_` to `runPrinterDialog` and then returns, so a switch from portrait to landscape leaves no trace in the dialog. The preview is built on the same `printer_`, and Qt's preview dialog has its own page setup and orientation controls, so the paper can change there too without any sign of it here.

The existing preview is not a good substitute. It opens a separate modal dialog and paints the full report, which is right for a final check but clumsy for nudging a margin by a millimetre. I want something that sits next to the boxes and costs next to nothing to redraw.

I considered painting the real first page in miniature with `Paint_Report`. It needs a `QPagedPaintDevice`, which an ordinary widget is not, so I would have to write a throwaway PDF and turn it back into an image for every keystroke. It would also take a report snapshot each time. A schematic answers the question at hand, which is where the margins fall. It therefore draws a box for the graph and some strokes for the lines below it, in the order in which the report places them. The share of the height given to the graph is my own choice and claims no accuracy.

The drawing is a small `QWidget` subclass, `PageSketch`, local to the source file. It holds the paper size in millimetres, the margins and the edge to highlight. Since it is an implementation detail, I do not want a new member in the dialog's public class. The widget carries the object name "Page_Sketch", and a helper finds it among the dialog's direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because `buildControls` gives this name to this type only.

The size comes from `printer.pageLayout().fullRect(QPageLayout::Millimeter)`. The full rectangle is the right one because the margins are measured from the paper's edge, and it already accounts for orientation. A4 gives 210 x 297 in portrait and 297 x 210 in landscape. If the layout is not valid, the size is empty and the widget paints nothing, which also keeps a zero out of the scale division.

Inside `paintEvent` I scale the painter so that all coordinates are millimetres, and I use zero-width pens so that outlines stay one pixel wide. With the default 20 mm margins, an A4 sheet leaves room of 170 x 257 mm. When the left margin goes to 100, the room shrinks to 90 x 257 and the drawing shows it at once. The right margin has no row in the dialog, but it is part of `Margins` and takes width from the report, so the sketch has to include it.

Small paper is where this matters most. On A6, 105 mm wide, a left margin of 100 with a right margin of 20 gives a width of -15. Under the present lines the box simply accepts 100. With the sketch the sheet is crossed out in red as soon as the room is empty in either direction. I compute the room in millimetres before scaling, so margins that add up exactly to a whole-millimetre paper size count as empty too. `Paint_Report` refuses margins that leave no room, but it may demand somewhat more than a sliver. An uncrossed sheet is therefore a guide and not a guarantee, and that threshold still has to be checked if anyone wants the two to agree exactly.

For updates, `showMargin` is the natural hook. A committed margin is shown through it, so calling `Show_Page` there covers the arrow buttons and the rewrite after the box loses focus. The printer and preview handlers call `Show_Page` after their dialogs return. I do this whatever the printer dialog answers, because redrawing unchanged paper is harmless and the result then always matches `printer_`.

Typing needs separate care, since the box commits only on `editingFinished`. I connect `textEdited` so that only the sketch follows the text, using a copy of the margins and the same `Margin_From_Text` rule. Starting from 20 and typing 35, the intermediate "3" is outside 5..100, so the sketch keeps showing 20, and at "35" it moves to 35. `layout_` is untouched until the edit finishes. `textEdited` is better than `textChanged` here because `showMargin` calls `setText` itself, which would otherwise trigger a second, pointless update.

To make it clear which edge a row controls, the strip belonging to the focused box or arrows is tinted. `QApplication::focusChanged` supplies this in one connection without an event filter. There is a lifetime trap: destroying the dialog's children can emit that signal while the dialog is half destroyed. The sketch is therefore the context object, and the lambda captures the sketch and copies of the pointer arrays instead of `this`. The copied pointers are only compared, never dereferenced, and the connection ends with the sketch.

The layout changes a little. The margin grid and the sketch share a horizontal row, and a stretch below the third grid row keeps the boxes together at the top. The dialog becomes larger, which users will notice. The sketch takes no focus, so the tab order is unaffected. The only text it draws is the size, such as "210 x 297 mm", which reads the same in both languages and needs no caption entry. I also set it as the accessible description, so a screen reader gets it.

One limit is worth stating: the sketch shows the printer's paper, while the PDF writer always uses A4. With another paper selected, the sketch describes the print and not the saved PDF. That suits a dialog whose paper comes from printer setup, and I leave the PDF format alone.

A test can replace `runPrinterDialog` with a function that sets A4 landscape, and then expect the "Page_Sketch" child's accessible description to become "297 x 210 mm". The same works through `runPreview`. Simulated typing of "35" should change the grabbed image of the sketch while `layout().margins` keeps the old value until the box finishes editing. A small page with a left margin of 100 should show red pixels, and A4 with the default margins should show none.

@@ -6,6 +6,10 @@
  * dialog ends. The printer, font and preview dialogs are reached through the replaceable
  * runPrinterDialog, runFontDialog and runPreview members. Printing, preview and PDF all paint the
  * same report content, built from the program state.
+ *
+ * Beside the margin rows a small schematic page shows the printer's paper with the margins on it.
+ * It follows the margins as they are typed or stepped, and the paper whenever the printer or
+ * preview dialog returns.
  */
 #include "print/PrintDialog.h"
 
@@ -18,12 +22,15 @@
 #include "setup/UpDownWidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -45,6 +52,126 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A schematic first page: the paper in its proportions, the margins, a box for the graph and
+// strokes for the lines under it. It shows where the margins fall, not the report itself.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The paper's size and the margins, both in millimetres; an empty size draws nothing.
+    void setPage(const QSizeF& paper, const Margins& margins) {
+        paper_ = paper;
+        margins_ = margins;
+        setAccessibleDescription(sizeText());
+        update();
+    }
+
+    // The margin to tint, as an index into Margins (0 top, 1 bottom, 2 left); -1 for none.
+    void setEdge(int edge) {
+        if (edge == edge_)
+            return;
+        edge_ = edge;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 200); }
+    QSize minimumSizeHint() const override { return QSize(110, 130); }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    double margin(size_t k) const { return margins_[k]; }
+
+    QString sizeText() const {
+        if (paper_.isEmpty())
+            return QString();
+        return QStringLiteral("%1 x %2 mm")
+            .arg(qRound(paper_.width()))
+            .arg(qRound(paper_.height()));
+    }
+
+    // The strip of paper that the tinted margin keeps blank, in millimetres.
+    QRectF edgeStrip() const {
+        switch (edge_) {
+        case 0:
+            return QRectF(0, 0, paper_.width(), margin(0));
+        case 1:
+            return QRectF(0, paper_.height() - margin(1), paper_.width(), margin(1));
+        case 2:
+            return QRectF(0, 0, margin(2), paper_.height());
+        default:
+            return QRectF();
+        }
+    }
+
+    QSizeF paper_;
+    Margins margins_{};
+    int edge_ = -1;
+};
+
+void PageSketch::paintEvent(QPaintEvent*) {
+    if (paper_.isEmpty())
+        return;
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, sizeText());
+    // The sheet is centred above the size text, with a pixel left free for its outline.
+    const QRectF space = QRectF(rect()).adjusted(1, 1, -2, -2 - fontMetrics().height());
+    if (space.isEmpty())
+        return;
+    const double scale =
+        qMin(space.width() / paper_.width(), space.height() / paper_.height());
+    const QSizeF drawn = paper_ * scale;
+    p.translate(space.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
+    // From here on coordinates are millimetres; pens of width 0 stay one pixel wide.
+    p.scale(scale, scale);
+
+    const QRectF sheet(QPointF(0, 0), paper_);
+    p.fillRect(sheet, Qt::white);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(110);
+    p.fillRect(edgeStrip().intersected(sheet), tint);
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.drawRect(sheet);
+
+    // The right margin (index 3) has no row in the dialog but takes its width all the same.
+    const QRectF room(margin(2), margin(0), paper_.width() - margin(2) - margin(3),
+                      paper_.height() - margin(0) - margin(1));
+    if (room.isEmpty()) {
+        // The margins leave nothing of this paper: the sheet is crossed out.
+        p.setPen(QPen(Qt::red, 0));
+        p.drawLine(sheet.topLeft(), sheet.bottomRight());
+        p.drawLine(sheet.topRight(), sheet.bottomLeft());
+        return;
+    }
+    p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    p.drawRect(room);
+    p.setPen(QPen(Qt::darkGray, 0));
+    const QRectF graph(room.topLeft(), QSizeF(room.width(), room.height() * 0.35));
+    p.drawRect(graph);
+    // The strokes lie four pixels apart on any paper.
+    const double step = 4 / scale;
+    for (double y = graph.bottom() + step; y < room.bottom(); y += step)
+        p.drawLine(QPointF(room.left(), y), QPointF(room.left() + room.width() * 0.75, y));
+}
+
+// The form's sketch, found by name. PageSketch has no meta-object of its own, so the search is for
+// a QWidget; buildControls gives this name to a PageSketch only.
+PageSketch* Page_Sketch(const QWidget* form) {
+    return static_cast<PageSketch*>(
+        form->findChild<QWidget*>(QStringLiteral("Page_Sketch"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the printer's paper, in its orientation, with these margins.
+void Show_Page(const QWidget* form, const QPrinter& printer, const Margins& margins) {
+    const QPageLayout page = printer.pageLayout();
+    const QSizeF paper =
+        page.isValid() ? page.fullRect(QPageLayout::Millimeter).size() : QSizeF();
+    Page_Sketch(form)->setPage(paper, margins);
 }
 
 } // namespace
@@ -135,7 +262,13 @@
         grid->addWidget(UD_Margin[k], i, 2);
         grid->addWidget(Label_mm[k], i, 3);
     }
-    root->addLayout(grid);
+    // The empty row below the margins takes the spare height, so the three rows stay together
+    // beside the taller sketch.
+    grid->setRowStretch(3, 1);
+    auto* page = new QHBoxLayout;
+    page->addLayout(grid);
+    page->addWidget(named(new PageSketch(this), QStringLiteral("Page_Sketch")), 1);
+    root->addLayout(page, 1);
     Label_Font = named(new QLabel(this), QStringLiteral("Label_Font"));
     root->addWidget(Label_Font);
     auto* setup = new QHBoxLayout;
@@ -165,9 +298,30 @@
         // editingFinished fires on Enter and when the box loses focus, so a typed margin is
         // applied either way.
         connect(Text[k], &QLineEdit::editingFinished, this, [this, i] { Text_LostFocus(i); });
+        // While a margin is being typed only the sketch follows it; text that Margin_From_Text
+        // rejects shows the stored margin there.
+        connect(Text[k], &QLineEdit::textEdited, this, [this, k](const QString& typed) {
+            Margins shown = layout_.margins;
+            if (const auto m = Margin_From_Text(typed))
+                shown[k] = *m;
+            Show_Page(this, *printer_, shown);
+        });
         // The index is captured by value, so each up-down control steps its own margin.
         UD_Margin[k]->onStep = [this, i](int steps) { UD_Margin_Change(i, steps); };
     }
+    // The sketch tints the margin whose box or arrows have the focus. The focus can also change
+    // while the dialog is being destroyed, so the handler belongs to the sketch and uses copies of
+    // the pointers, which it only compares.
+    PageSketch* sketch = Page_Sketch(this);
+    connect(qApp, &QApplication::focusChanged, sketch,
+            [sketch, boxes = Text, arrows = UD_Margin](QWidget*, QWidget* now) {
+                int edge = -1;
+                for (size_t k = 0; now && k < boxes.size(); ++k) {
+                    if (now == boxes[k] || now == arrows[k])
+                        edge = static_cast<int>(k);
+                }
+                sketch->setEdge(edge);
+            });
     connect(Btn_Printer, &QPushButton::clicked, this, [this] { Btn_Printer_Click(); });
     connect(Btn_Font, &QPushButton::clicked, this, [this] { Btn_Font_Click(); });
     connect(Btn_Preview, &QPushButton::clicked, this, [this] { Btn_Preview_Click(); });
@@ -193,6 +347,8 @@
 
 void PrintDialog::showMargin(int i) {
     Text[static_cast<size_t>(i)]->setText(QString::number(layout_.margins[static_cast<size_t>(i)]));
+    // The sketch goes back to the stored margins too, whatever was typed before.
+    Show_Page(this, *printer_, layout_.margins);
 }
 
 void PrintDialog::showFont() {
@@ -227,8 +383,11 @@
 }
 
 void PrintDialog::Btn_Printer_Click() {
-    if (runPrinterDialog)
-        runPrinterDialog(*printer_);
+    if (!runPrinterDialog)
+        return;
+    runPrinterDialog(*printer_);
+    // The paper or its orientation may be another one now.
+    Show_Page(this, *printer_, layout_.margins);
 }
 
 void PrintDialog::Btn_Font_Click() {
@@ -290,8 +449,11 @@
     // Print_Report applies.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { Paint_Report(*p, content(), layout_); });
-    if (runPreview)
-        runPreview(preview);
+    if (!runPreview)
+        return;
+    runPreview(preview);
+    // The preview works on printer_ itself and has a page setup of its own.
+    Show_Page(this, *printer_, layout_.margins);
 }
 
 void PrintDialog::Btn_Pdf_Click() {
